DISABLED_RecordShapes can report success for a recording that is not usable. It opens recorded_shapes.inc directly, so an interrupted run leaves the file cut short. It judges the stream before the last bytes are written out, so a failed final write goes unnoticed. It also accepts a share of failing texts that GeneratedTextsBuildTheRecordedTrees would then reject.

A successful run should mean a complete recording within the bounds that test checks. When a run fails, the recording already there should stay as it was. Please cover the writing of the file with tests that run by default.

DISABLED_RecordShapes constructs a std::ofstream on the path from ZORVAN_SHAPES_FILE before it builds a single shape. Opening in that mode truncates the file, so the old recording is gone from the first moment. The loop then streams 1500 entries into it, and the last line asserts file.good().

That assertion comes too early. An ofstream keeps output in a buffer, and when good() is asked, the tail of the recording may still be there. The tail is written by the destructor, which runs after the assertion and has no way to report an error. A disk that fills up on that final write therefore gives a passing run and a file without its end.

The damage then appears somewhere else. The recording is included into the Recorded array, so a file cut inside an entry stops this test from compiling. A file cut exactly between two entries compiles and fails the size check of 1500. In both cases the recorder has already said that everything is fine.

The second weakness is the moment of truncation. If the process is stopped at entry 700, the file holds at most 700 entries and the previous recording is lost, unless the person has another copy. Since the target is a source file that the test needs in order to compile, a half-finished attempt should not touch it.

The third weakness is that the recorder and the comparison apply different standards. GeneratedTextsBuildTheRecordedTrees expects more than 200 and fewer than 1300 raising texts, while the recorder never counts them. Suppose a broken parser makes 1400 of the 1500 texts raise. Under the present lines the recorder writes all of them and passes, and the comparison rejects the count after the next build. With the new lines, 1400 fails the upper bound before any file is opened.

Calling file.close() before the good() check would cure the buffering problem alone, but the old recording would still be destroyed at the start. Composing the content in memory and then writing straight to the path would shorten the dangerous time without removing it. I prefer to compose everything first, write it to a neighbouring file, close that file, check it, and only then rename it over the target.

The neighbouring file has the target's name with ".partial" appended, so it lies in the same directory. A rename therefore normally stays within one file system and does not turn into a copy. std::filesystem::rename replaces an existing file, which is what recording anew needs. I use the overloads that take a std::error_code, so that a refusal becomes a false result and the recorder can name the path in its own message.

On failure the helper removes the neighbouring file and returns false. A leftover from a killed run does no harm, because the next run opens the same name and truncates it. I do not claim protection against a power cut: the standard library has no call that forces data to the disk, and a recording tool started by hand does not need one.

The format of an entry must stay exactly as it is, because the recording in use has that form. I move the raw string literals into RecordedEntry without altering a character. For the text a+b and the shape nil it gives an opening brace, the first literal, a comma, a newline, a space, the second literal, a closing brace, a comma and a newline. That matches what the streaming expression produces now.

The numbers 1500, 200 and 1300 become named constants beside Seed, and both tests use them. The comparisons stay strict, so 200 and 1300 themselves are still rejected. The recorder generates the same number of texts from the same seed, so what it counts is what the comparison will count for that recording. The existing check loses nothing: its size condition and both bounds keep their values.

The recorder is disabled by default, so any logic left in its body is hardly ever exercised. That is the main reason to put the writing into a helper, which ordinary tests can call in a scratch directory under testing::TempDir(). Each of the two tests names its own directory, so they can run in parallel processes without disturbing each other.

The first test pins the successful path. It writes one entry, replaces it with the whole of Recorded and then puts the single entry back, reading the file after each step. The return to the shorter content shows that nothing of the longer one remains. A final count of the directory shows exactly one file, so no neighbour is left behind. For the long content I compare inside EXPECT_TRUE, because a mismatch would otherwise print the entire recording twice.

The second test pins three failures that can be produced without filling a disk. A missing directory prevents the neighbouring file from being opened. A directory that already has the neighbour's name does the same while an old file exists, and that file must still read "old". A directory at the target path lets the write succeed but makes the rename fail, and then the neighbour must be gone.

The failed final flush itself is hard to provoke portably, so no test forces it. It takes the same route as a failed open, because close() sets the fail bit and good() is read afterwards. The comment at the top also needs to state the new promise, since it is where a person learns how to run the recorder.

@@ -3,16 +3,21 @@
 // damaged by a cut, a doubled or an inserted character) against the shapes recorded from the
 // parser before its levels were read in one scan; the failures by exception class and message.
 // DISABLED_RecordShapes writes the recording anew (run it with --gtest_also_run_disabled_tests
-// and ZORVAN_SHAPES_FILE set to the path of recorded_shapes.inc). The one scan of the binary
+// and ZORVAN_SHAPES_FILE set to the path of recorded_shapes.inc); the file there is replaced only
+// by a whole recording, with as many trees and failures as the comparison asks for, and stays as
+// it was when the run fails. The one scan of the binary
 // levels against the parser's level tests, on the texts of every node of those trees, pieces of
 // them, and the edge cases of the splitting rules.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -250,6 +255,37 @@
   }
 }
 
+// --- the recording --------------------------------------------------------------------------
+
+/// One entry of recorded_shapes.inc: a text and its shape as raw string literals.
+std::string RecordedEntry(const std::string& text, const std::string& shape) {
+  const auto literal = [](const std::string& s) { return "R\"QQ(" + s + ")QQ\""; };
+  return "{" + literal(text) + ",\n " + literal(shape) + "},\n";
+}
+
+/// Puts content in the place of the file at path, whole or not at all: it goes to a file beside
+/// it (".partial" appended), which takes the place only once it is written out and closed. False
+/// when a step fails; the file at path is then as it was.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& content) {
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::error_code error;
+  std::ofstream file(partial, std::ios::binary);
+  file << content;
+  file.close();  // writes out what is still buffered; a failure shows in good()
+  if (file.good()) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct TRecorded {
   const char* Text;
   const char* Shape;
@@ -260,13 +296,18 @@
 };
 
 constexpr std::uint32_t Seed = 20240917;
+/// The number of texts a new recording holds; the comparison takes no fewer.
+constexpr std::size_t RecordedCount = 1500;
+/// The texts that raise are more than the first and fewer than the second.
+constexpr int RaisingAbove = 200;
+constexpr int RaisingBelow = 1300;
 
 using TBuildShapesTest = TPointSettings;
 
 TEST_F(TBuildShapesTest, GeneratedTextsBuildTheRecordedTrees) {
   TContexts contexts;
   TTextGenerator generator(Seed);
-  ASSERT_GE(std::size(Recorded), 1500u);
+  ASSERT_GE(std::size(Recorded), RecordedCount);
   int failures = 0;
   int raising = 0;
   for (const TRecorded& recorded : Recorded) {
@@ -278,8 +319,8 @@
     if (shape != recorded.Shape && ++failures >= 10) break;
   }
   // Both roads are exercised: trees and failures.
-  EXPECT_GT(raising, 200);
-  EXPECT_LT(raising, 1300);
+  EXPECT_GT(raising, RaisingAbove);
+  EXPECT_LT(raising, RaisingBelow);
 }
 
 /// The texts of a tree's nodes, as Build read them.
@@ -349,19 +390,81 @@
   }
 }
 
+/// An empty directory for one test, removed with its files at the end.
+class TScratchDirectory {
+ public:
+  explicit TScratchDirectory(const char* name)
+      : Path(std::filesystem::path(::testing::TempDir()) / name) {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~TScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  TScratchDirectory(const TScratchDirectory&) = delete;
+  TScratchDirectory& operator=(const TScratchDirectory&) = delete;
+
+  const std::filesystem::path Path;
+};
+
+TEST_F(TBuildShapesTest, ARecordingReplacesTheFormerOneWhole) {
+  const std::string one = RecordedEntry("a+b", "nil");
+  EXPECT_EQ(one, "{R\"QQ(a+b)QQ\",\n R\"QQ(nil)QQ\"},\n");
+  std::string all;
+  for (const TRecorded& recorded : Recorded) all += RecordedEntry(recorded.Text, recorded.Shape);
+
+  const TScratchDirectory scratch("build_shapes_replaced");
+  const std::filesystem::path path = scratch.Path / "recorded_shapes.inc";
+  ASSERT_TRUE(WriteWholeFile(path, one));
+  EXPECT_EQ(ReadWholeFile(path), one);
+  ASSERT_TRUE(WriteWholeFile(path, all));
+  EXPECT_TRUE(ReadWholeFile(path) == all) << "the long recording does not read back";
+  ASSERT_TRUE(WriteWholeFile(path, one));
+  EXPECT_EQ(ReadWholeFile(path), one);
+  // Nothing is left beside it.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+TEST_F(TBuildShapesTest, AFailedRecordingLeavesTheFormerOne) {
+  const TScratchDirectory scratch("build_shapes_failed");
+  // No directory to write in.
+  EXPECT_FALSE(WriteWholeFile(scratch.Path / "missing" / "recorded_shapes.inc", "new"));
+
+  // The file beside it cannot be opened: a directory has its name.
+  const std::filesystem::path path = scratch.Path / "recorded_shapes.inc";
+  ASSERT_TRUE(WriteWholeFile(path, "old"));
+  std::filesystem::create_directory(scratch.Path / "recorded_shapes.inc.partial");
+  EXPECT_FALSE(WriteWholeFile(path, "new"));
+  EXPECT_EQ(ReadWholeFile(path), "old");
+
+  // The file beside it is written but cannot take the place of a directory.
+  const std::filesystem::path taken = scratch.Path / "taken";
+  std::filesystem::create_directory(taken);
+  EXPECT_FALSE(WriteWholeFile(taken, "new"));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_FALSE(std::filesystem::exists(scratch.Path / "taken.partial"));
+}
+
 TEST_F(TBuildShapesTest, DISABLED_RecordShapes) {
   const char* path = std::getenv("ZORVAN_SHAPES_FILE");
   ASSERT_NE(path, nullptr) << "set ZORVAN_SHAPES_FILE";
-  std::ofstream file(path, std::ios::binary);
   TContexts contexts;
   TTextGenerator generator(Seed);
-  const auto literal = [](const std::string& s) { return "R\"QQ(" + s + ")QQ\""; };
-  for (int k = 0; k < 1500; ++k) {
+  std::string content;
+  int raising = 0;
+  for (std::size_t k = 0; k < RecordedCount; ++k) {
     const std::string text = generator.Next();
-    file << "{" << literal(text) << ",\n " << literal(BuildShape(text, &contexts.Context))
-         << "},\n";
-  }
-  ASSERT_TRUE(file.good());
+    const std::string shape = BuildShape(text, &contexts.Context);
+    if (shape.starts_with("raises ")) ++raising;
+    content += RecordedEntry(text, shape);
+  }
+  // The comparison would refuse a recording outside these bounds, so it is not written.
+  ASSERT_GT(raising, RaisingAbove);
+  ASSERT_LT(raising, RaisingBelow);
+  ASSERT_TRUE(WriteWholeFile(path, content)) << "cannot write " << path;
 }
 
 }  // namespace
